The session bus name tests cover giving up a name by closing or destroying its owner, but not losing it because the bus connection broke. A process in that state has to learn that it no longer holds the name, and it must be able to ask again.

Please cover a broken connection both when the owner handles bus traffic directly and when its message loop serves the connection. A deliberate close must not be reported as a loss. Also check fully that an object without a name exposes no descriptor, events or connection, and cannot be attached to a loop.

The opening comment says that these tests check ownership which is exclusive and given up on close or destruction. Both of those are things the owner does on purpose. The class promises a third way to lose the name: the connection to the bus breaks, `Process` returns false, and the object ends up closed. With a message loop attached, the `onLost` callback is told as well. That path matters because the name is how one process per session says that it is running.

To test it I need a connection that breaks on demand. Ending the private bus would do it, but the bus is shared by the whole test program, so later tests would have nothing to talk to. Calling `shutdown` with `SHUT_RDWR` on the descriptor from `GetFd` is narrower. It ends the stream in both directions for that one socket, and the object still holds an open descriptor that it has to discover is dead. Closing the descriptor behind the object's back would be worse, because the number could be reused and then closed a second time.

I put the `shutdown` call in a small helper, `BreakConnection`, which returns whether the call succeeded. Both loss tests assert that result, so a connection that did not actually break fails at that step and not later with a confusing message. The only new header this needs is `sys/socket.h`, which sits naturally next to `sys/wait.h`.

The second thing to settle is what "closed" means from outside. The refused `second` in the first test is checked with `IsOwned` and `GetFd`, but not with `GetEvents`, although the header promises 0 events whenever no name is owned. `GetBus` should also be null, since `IsOwned` is defined by the same pointer. I want these four checks after a refusal, after a close and after a loss, so one helper, `ExpectNoName`, holds them.

As a concrete case, suppose `GetEvents` wrongly returned 1 for the refused object while `GetFd` returned -1. The present checks on `second` see `IsOwned` false and the descriptor -1, and they pass. With `ExpectNoName` the comparison of 1 with 0 fails. For a correct object the values are false, -1, 0 and null, and the helper is silent. The two existing checks on `second` move into the helper, so nothing is given up.

The direct case comes first. The owner acquires `kName`, and `Process` must return true while the connection is healthy. After `BreakConnection` the next `Process` must return false, and `ExpectNoName` must hold. The healthy call matters, because without it an implementation that always returned false could pass every check before the final `Process`.

There is a timing point in what follows. When the owner calls `Close`, the name is released as part of that call, and the existing tests rightly ask `IsNameOwned` at once. After a broken socket nobody sends a release. The bus daemon drops the name when it notices the hang-up, and that happens in another process. An immediate `IsNameOwned` would probably be right nearly every time, but I do not want a test that depends on "nearly".

So `WaitUntilReleased` asks repeatedly, up to 500 times with a 10 ms `Sleep` between attempts, and returns false if the name is still owned at the end. That allows at least five seconds of waiting in the failing case and costs almost nothing in the normal one. `IsNameOwned` also returns false when the bus cannot be reached, so a true result does not prove much by itself. Both loss tests therefore acquire the name again straight afterwards, which succeeds only if the bus is alive and the name is free.

Acquiring again on the same object is also worth pinning down for its own sake. The header says that `Acquire` while a name is owned gives `Unavailable`, so an object that kept stale state after the loss would refuse. Expecting `Owned` shows that the object is really usable again. In the direct test a final `Process` returning true shows that the new connection works too.

The loop case needs `AttachToMessageLoop` with a callback. The callback counts the loss and calls `PostQuitMessage(0)`, so the loop ends as soon as the report arrives. I expect the count to be exactly 1. Once `GetMessage` has returned, the object must have no name. I check that after the loop and not inside the callback, because the order of steps within the class is its own business.

If the report never came, a plain `GetMessage` loop would block for ever and hang the whole test program. A thread timer of 10000 ms guards against that: the loop also stops on `WM_TIMER`, the count is then 0, and the test fails with a readable message. The test asserts that the timer was created before it enters the loop, and it kills the timer afterwards so that no later test receives it. After that the object acquires the name again and must accept a new `AttachToMessageLoop`, which probably fails if the hook for the old connection were still attached.

The opposite case is a deliberate `Close` on an attached connection. The callback is documented for a broken connection, so closing must leave the count at 0. One `PeekMessage` after the close gives the loop a chance to serve any descriptor that was wrongly left behind, because it serves ready wait descriptors before it looks for messages. I ignore its return value, since the contents of the queue are not what this test is about. In both loop tests the counter is declared before the owner, so it outlives the callback that refers to it.

The test for a bad name already ends its first step with an object that owns nothing, which makes it the right place for two related checks. `ExpectNoName` applies there, and `AttachToMessageLoop` must return false because the object has no connection to serve. In the first test I also apply `ExpectNoName` to `first` after its two `Close` calls, where at present only the bus is asked about the name.

The opening comment has to follow. It names only close and destruction as ways to give up the name, and it says that the last test runs the loop with a peer that pings it. With two more loop tests at the end that sentence would be false, so I describe the loop tests as a group. The rule that each test leaves the shared name released still holds: both loss tests finish with an owner whose destructor releases the name, and the closing test checks directly that the name is free.

@@ -1,13 +1,15 @@
 /*
  * Checks that ownership of a bus name is exclusive, seen by other connections and processes, and
- * given up on close or destruction. A static initialiser first re-executes the program under a
- * private bus; when that fails, the fixture skips the tests. They share one name on that bus, so
- * each has to leave it released for the next. The last test runs a real message loop on the
- * owner's thread while a peer thread pings it.
+ * given up on close, on destruction or when the connection breaks. A static initialiser first
+ * re-executes the program under a private bus; when that fails, the fixture skips the tests. They
+ * share one name on that bus, so each has to leave it released for the next. The message loop
+ * tests use the real loop of the owner's thread: a peer thread pings it, the connection breaks
+ * under it, or the owner closes while attached to it.
  */
 #include "ipc/SessionBusName.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -60,6 +62,28 @@
 
 constexpr char kName[] = "org.zembla.SvcBrokerTest";
 
+// What every object without a name shows, however it came to have none.
+void ExpectNoName(const CSessionBusName& name) {
+  EXPECT_FALSE(name.IsOwned());
+  EXPECT_EQ(name.GetFd(), -1);
+  EXPECT_EQ(name.GetEvents(), 0);
+  EXPECT_EQ(name.GetBus(), nullptr);
+}
+
+// Breaks the owner's connection as a dying bus would. The descriptor itself stays open, so the
+// object still has to find out and close it.
+bool BreakConnection(const CSessionBusName& owner) { return ::shutdown(owner.GetFd(), SHUT_RDWR) == 0; }
+
+// After a break nobody releases the name: the bus frees it once it notices the hang-up, which may
+// be a moment later.
+bool WaitUntilReleased() {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (!CSessionBusName::IsNameOwned(kName)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 class SessionBusNameTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,13 +100,13 @@
   EXPECT_TRUE(CSessionBusName::IsNameOwned(kName));
 
   EXPECT_EQ(second.Acquire(kName), CSessionBusName::EResult::AlreadyRunning);
-  EXPECT_FALSE(second.IsOwned());
-  EXPECT_EQ(second.GetFd(), -1);
+  ExpectNoName(second);
   EXPECT_NE(second.GetErrorText().find(kName), std::string::npos);
 
   first.Close();
   first.Close();
   EXPECT_FALSE(CSessionBusName::IsNameOwned(kName));
+  ExpectNoName(first);
   // The refused Acquire left this object closed, so it can simply ask again.
   EXPECT_EQ(second.Acquire(kName), CSessionBusName::EResult::Owned) << second.GetErrorText();
 }
@@ -115,10 +139,26 @@
   EXPECT_FALSE(CSessionBusName::IsNameOwned(kName));
 }
 
+TEST_F(SessionBusNameTest, ProcessReportsABrokenConnectionAndTheNameCanBeAcquiredAgain) {
+  CSessionBusName owner;
+  ASSERT_EQ(owner.Acquire(kName), CSessionBusName::EResult::Owned) << owner.GetErrorText();
+  EXPECT_TRUE(owner.Process());
+
+  ASSERT_TRUE(BreakConnection(owner));
+  EXPECT_FALSE(owner.Process());
+  ExpectNoName(owner);
+
+  ASSERT_TRUE(WaitUntilReleased());
+  EXPECT_EQ(owner.Acquire(kName), CSessionBusName::EResult::Owned) << owner.GetErrorText();
+  EXPECT_TRUE(owner.Process());
+}
+
 TEST_F(SessionBusNameTest, BadNameOrMissingBusIsUnavailable) {
   CSessionBusName owner;
   EXPECT_EQ(owner.Acquire("not a bus name"), CSessionBusName::EResult::Unavailable);
   EXPECT_FALSE(owner.GetErrorText().empty());
+  ExpectNoName(owner);
+  EXPECT_FALSE(owner.AttachToMessageLoop());
 
   // Copied into a string because unsetenv may invalidate getenv's pointer; the value is put back
   // for the tests that follow.
@@ -162,4 +202,44 @@
   EXPECT_FALSE(CSessionBusName::IsNameOwned(kName));
 }
 
+TEST_F(SessionBusNameTest, MessageLoopReportsABrokenConnectionOnce) {
+  int losses = 0;  // declared first, so that it outlives the callback
+  CSessionBusName owner;
+  ASSERT_EQ(owner.Acquire(kName), CSessionBusName::EResult::Owned) << owner.GetErrorText();
+  ASSERT_TRUE(owner.AttachToMessageLoop([&] {
+    ++losses;
+    PostQuitMessage(0);
+  }));
+  ASSERT_TRUE(BreakConnection(owner));
+
+  // The timer ends the loop when the loss is never reported, so the test fails instead of hanging.
+  const UINT_PTR guard = SetTimer(nullptr, 0, 10000);
+  ASSERT_NE(guard, 0u);
+  MSG msg;
+  while (GetMessage(&msg, nullptr, 0, 0) == TRUE && msg.message != WM_TIMER) {
+  }
+  KillTimer(nullptr, guard);
+  EXPECT_EQ(losses, 1) << "the loop did not report the loss once";
+  ExpectNoName(owner);
+
+  // The object is free for a new connection, and so is its place in the loop.
+  ASSERT_TRUE(WaitUntilReleased());
+  ASSERT_EQ(owner.Acquire(kName), CSessionBusName::EResult::Owned) << owner.GetErrorText();
+  EXPECT_TRUE(owner.AttachToMessageLoop());
+}
+
+TEST_F(SessionBusNameTest, ClosingAnAttachedConnectionIsNotReportedAsALoss) {
+  int losses = 0;
+  CSessionBusName owner;
+  ASSERT_EQ(owner.Acquire(kName), CSessionBusName::EResult::Owned) << owner.GetErrorText();
+  ASSERT_TRUE(owner.AttachToMessageLoop([&] { ++losses; }));
+  owner.Close();
+  ExpectNoName(owner);
+  // Serves any descriptor that Close wrongly left in the loop; what is queued does not matter.
+  MSG msg;
+  PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+  EXPECT_EQ(losses, 0);
+  EXPECT_FALSE(CSessionBusName::IsNameOwned(kName));
+}
+
 }  // namespace
